In the allowance-standard grid, amounts can only be filled in one cell at a time. A clerk who has a new standard's amounts as a column in a spreadsheet must retype each one, which is slow and invites mistakes.

Pressing the paste shortcut on an amount should put the copied lines into that row and the rows below it, one line a row, and store them. A blank line leaves its row alone. If a line is not a plain amount, or there are more lines than rows left in that month, the clerk should be told and nothing pasted. Pasting a single value into an open amount cell stays as it is.

The grid treats an amount strictly as one cell's business. The constructor installs an event filter on the viewport only, and that filter waits for `ChildPolished` so that the amount editor gets its key rules from `MakeAmountBox`. Nothing in it looks at key presses. With an editor open, a paste goes to that one `QLineEdit`; with no editor open, the key press goes to the table view, which this class does not watch. Either way, a copied column has no route into several rows.

This matters because a standard is one month's set of posts, one row a post, and a new standard starts with its amounts empty. Filling it means entering a whole column, which is exactly what a spreadsheet copy holds. The clipboard text of such a copy is one value per line, usually with a line break after the last one.

I handle the paste key in `eventFilter`, because the class already does its amount-cell work there. Two more objects have to be watched: the view, for a selected cell with no editor, and the amount editor, for an open cell. I install the filter on the editor right after `MakeAmountBox`, so it runs before the box's own key filter. A filter on the view alone would miss the open cell, and a clerk may well have the cell open when pasting.

The two cases differ for a single value. On the view, one line is enough to act, since no editor is there to take it. In an open cell, one line is an ordinary paste at the cursor, and the line edit should keep doing that, so the grid only steps in from two lines upwards. The paste also requires the active column to be `Src::Amount`, the cell to be editable and the row's key to be set, so the empty placeholder row never takes an amount.

Writing the rows should go through the grid's existing pattern rather than straight to the tables. `moveTo` checks and saves the row being left and reports a refusal, and `editText` marks a row edited and makes it pending. Moving to each row, writing its amount and calling `savePending` at the end therefore gives a pasted amount the same check and store as a typed one. Calling `editText` on all the rows first would be wrong, because the grid keeps only one pending row.

An open editor is the trap here. It holds its own text, and when it is committed that text goes back into the model, so an old value could overwrite the pasted one. After each `editText` I ask the view for the widget at that index, and if it is a `QLineEdit` I set the same amount in it. Whether the grid also opens an editor on every row it moves to is something I have not established, but this handles that case too.

Pasted text bypasses the typing rules of the amount box, so it needs an equivalent check. A line counts as an amount when its characters all come from `kDigitsAndPoint`, it has at most one point and it is not a lone point. I check every line before writing any, because a bad value halfway down would otherwise leave the column half filled. The number of lines is checked up front as well, against the rows from the active one that share its month. When all months are listed, a copy that is too long would otherwise run on into the next standard.

Take the clipboard text `1200\r\n1100\r\n\r\n950\r\n`, with the active amount in a month that has at least four rows left. Under the present code, no row below the active one receives anything. Under the new code, the split and trim give `1200`, `1100`, an empty line and `950`, with the trailing empty line dropped. The first, second and fourth rows get their amounts, and the third keeps what it had. With `1200\n1,100`, the comma makes the second line fail, so the clerk gets a notice naming line 2 and neither row is written.

The upfront checks cannot rule out a database failure partway through. Each row is stored on its own, so the rows before the failing one stay stored, `moveTo` returns false and the paste stops with that row active. That matches what happens when the clerk types the rows by hand, and I prefer it to a separate transaction path that would bypass the grid's marks and pending row.

A test should paste several lines on a closed cell and with the editor open, then read the stored amounts back, which would expose a stale editor overwriting a value. It should also cover a blank line in the middle, a trailing line break, a line with a comma or two points, and a copy longer than the month's remaining rows while all months are listed. Each refusal should leave every amount as it was and record one notice. Finally, a single value pasted into an open cell should still go in at the cursor, and a paste on a locked column should change nothing.

@@ -2,14 +2,70 @@
 
 #include "BoxFilters.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kav {
 
 using Src = allowances::StandardSource;
+
+namespace {
+
+// The lines of the clipboard's text, each trimmed, without the empty ones at its end.
+QStringList CopiedLines() {
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a copied text is one the amount box lets a clerk type: digits and at most one point.
+bool IsAmount(const QString& text) {
+    return text.count(QLatin1Char('.')) <= 1 && text != QLatin1String(".") &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return kDigitsAndPoint.contains(c); });
+}
+
+// Writes the lines into the amounts from the active row down, within its month; an empty line
+// leaves its row alone. Lines that do not fit or are no amounts are refused before any is written.
+void PasteAmounts(RecordGrid& grid, Notifier& notifier, const QStringList& lines) {
+    const int first = grid.currentRow();
+    const QString month = grid.text(first, Src::Month);
+    int rows = 1;
+    while (first + rows < grid.rowCount() && grid.text(first + rows, Src::Month) == month)
+        ++rows;
+    if (lines.size() > rows) {
+        notifier.notice(QStringLiteral("粘贴的内容有 %1 行，该月份从当前行起只有 %2 行，没有粘贴。")
+                            .arg(lines.size())
+                            .arg(rows));
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty() || IsAmount(lines.at(i))) continue;
+        notifier.notice(QStringLiteral("粘贴内容的第 %1 行不是金额，没有粘贴。").arg(i + 1));
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        // Leaving a row stores it; a row that is refused stays the active one.
+        if (!grid.moveTo(first + i, Src::Amount)) return;
+        grid.editText(first + i, Src::Amount, lines.at(i));
+        // An open editor would write its own text over the amount when it closes.
+        const QModelIndex cell = grid.model()->index(first + i, Src::Amount);
+        if (auto* line = qobject_cast<QLineEdit*>(grid.view()->indexWidget(cell))) line->setText(lines.at(i));
+    }
+    grid.savePending();
+}
+
+} // namespace
 
 StandardGrid::StandardGrid(Db& db, Notifier& notifier, const allowances::StandardKind& kind, QWidget* parent)
     : RecordGrid(std::make_unique<Src>(db, kind), notifier, parent),
@@ -30,17 +86,31 @@
     setRows({});
     // The amount cell's editor is a child of the viewport: it gets the key filter when it shows.
     view()->viewport()->installEventFilter(this);
+    // The view gets the keys while no editor is open: a paste fills the amounts.
+    view()->installEventFilter(this);
     connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &StandardGrid::amountCellLeft);
 }
 
 bool StandardGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        currentColumn() == Src::Amount && isCellEditable(currentRow(), Src::Amount) &&
+        !isKeyEmpty(currentRow())) {
+        const QStringList lines = CopiedLines();
+        // A single value pasted into an open cell is left to its editor.
+        if (lines.size() > (watched == view() ? 0 : 1)) {
+            PasteAmounts(*this, notifier(), lines);
+            return true;
+        }
+    }
     if (watched == view()->viewport() && event->type() == QEvent::ChildPolished) {
         auto* child = static_cast<QChildEvent*>(event)->child();
         if (auto* line = qobject_cast<QLineEdit*>(child);
             line && !line->property("amountBox").toBool() && currentColumn() == Src::Amount) {
             line->setProperty("amountBox", true);
             MakeAmountBox(line);
+            // After the box's own filter, so that a paste of several lines comes here first.
+            line->installEventFilter(this);
         }
     }
     return RecordGrid::eventFilter(watched, event);
